The GUID text fuzzer checks only the reading direction: GuidToText is never called, so a mistake in the registry text it writes would go unnoticed. For each input whose parse passes the existing checks on long text, also verify that the parsed identifier is written in the documented layout, NUL-terminated, and reads back without its braces as the same identifier. A failure should say that this check failed, not blame wcstoul.

The harness compares the result of ParseGuidText with wcstoul, and its last comparison is the memcmp over Data4. After that it returns 0, although it holds a complete GUID derived from fuzzed input. GuidToText, the writing half in the same header, gets no coverage here. The two functions are meant to be inverses for braced text: GuidToText writes 38 characters with braces, upper-case digits and hyphens, and ParseGuidText takes the same text without braces. The parsed identifier is therefore a free input for a second property.

I want to check two things, because a round trip alone is too forgiving. ParseGuidText skips hyphens in the Data4 part and accepts either letter case, so lower-case digits or a misplaced hyphen in that part could still read back correctly. A fixed layout string, compared position by position, catches those mistakes, and it also covers the braces that are cut off before reading back. The round trip then covers what the layout cannot see, namely whether the digits have the right values and order. Formatting an expected string with the C library would be another way, but it needs a long argument list and would still leave the reading of canonical text to a separate check.

Comparing the written text with the fuzzed text would be wrong, because ParseGuidText accepts many spellings of one identifier. Take 00000001-0002-0003-0405-060708090a0b. Today it parses to Data1 1, Data2 2, Data3 3 and Data4 04 05 06 07 08 09 0A 0B, and the harness returns 0 after the Data4 comparison. With the new check, GuidToText should give {00000001-0002-0003-0405-060708090A0B}, whose last letters are in upper case, and the 36 characters inside the braces should read back as the same GUID. If GuidToText wrote 0a0b instead, the present lines would still return 0, whereas the new lines abort with the layout message.

The destination of the second parse needs a known fill, because ParseGuidText leaves a field alone when its scan stops early. I fill it with 0xA5, so a field that is not read normally differs from the identifier and fails the comparison. A field whose real value happens to be all 0xA5 bytes would hide that, but other inputs expose it. The terminator needs its own check, since view() covers only the 38 characters and not the NUL that c_str() relies on.

Disagree prints that ParseGuidText disagrees with wcstoul, which would be misleading for a failure in this property. A separate reporting function keeps the existing messages as they are and names the round trip instead. The call belongs after the Data4 comparison, so that a parsing error is still reported first as a parsing error. The comment at the top should mention the second property too. What has to be pinned down is the layout, the terminator, the return value of 0 and the equality of the two identifiers; all four follow from what the header promises, so correct code passes.

@@ -1,4 +1,5 @@
-// ParseGuidText against the C library's wcstoul, which states the same rule another way.
+// ParseGuidText against the C library's wcstoul, which states the same rule another way,
+// and GuidToText against its documented layout and ParseGuidText.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,33 @@
   *end = stop;
   *value = static_cast<uint32_t>(number);
   return stop != text;
+}
+
+[[noreturn]] void RoundTripFails(const char* what) {
+  std::fprintf(stderr, "GuidToText and ParseGuidText do not round-trip: %s\n", what);
+  std::abort();
+}
+
+// GuidToText writes `id` in the registry's layout, and ParseGuidText reads
+// that text, without its braces, as `id` again.
+void CheckRoundTrip(const GUID& id) {
+  // X stands for an upper-case digit, anything else for itself.
+  constexpr std::u16string_view kLayout = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  static_assert(kLayout.size() == kivo::GuidText::kLength);
+  kivo::GuidText written = kivo::GuidToText(id);
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    char16_t c = written.text[i];
+    bool digit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    if (kLayout[i] == u'X' ? !digit : c != kLayout[i]) RoundTripFails("layout");
+  }
+  if (written.text[kivo::GuidText::kLength] != u'\0') RoundTripFails("no terminating NUL");
+
+  // A field that is not read keeps this fill and so differs from `id`.
+  GUID back;
+  std::memset(&back, 0xA5, sizeof back);
+  std::u16string_view inner = written.view().substr(1, kivo::GuidText::kLength - 2);
+  if (kivo::ParseGuidText(inner, &back) != 0) RoundTripFails("written text refused");
+  if (!(back == id)) RoundTripFails("another identifier read back");
 }
 
 [[noreturn]] void Disagree(const char* what) {
@@ -83,5 +111,7 @@
     i += 2;
   }
   if (std::memcmp(parsed.Data4, expected.Data4, 8) != 0) Disagree("Data4");
+
+  CheckRoundTrip(parsed);
   return 0;
 }
